When a followed file is rewritten and is already longer than before by the next look, the viewer may take it for a file that only grew. This happens when the bytes just before the old end are the same, as in a log of repeating lines under a new header. A changed beginning should count as a rewrite too, so the file is opened anew and no outdated line positions stay in use.

FollowFile decides between "grew" and "rewritten" with one condition. The file starts over when now.size is not above m_fileSize, or when EndSample(m_fileSize) differs from the stored m_endSample. EndSample reads at most 256 bytes, the ones directly before the offset it is given. A file that was truncated and has grown past its old size is therefore recognised only if those bytes differ. If they match, the condition is false and the file is handled as one that grew, which for callers of FollowFile means that what was known of its lines stays valid.

Repetitive logs can defeat that check. Take a file that starts with the 10 bytes "run 1 ok\n\n", followed by 600 lines of "tick\n", which makes 3010 bytes. It is rewritten as the 10 bytes "run 2 bad\n" followed by 700 such lines, which makes 3510 bytes. The sample before offset 3010 covers offsets 2754 to 3010 and holds the same ticks both times, so Reload is not called. The old header has two line ends and the new one has one, so line numbers remembered for the ticks are off by one. With the first 256 bytes in the sample as well, the two samples differ in the header, and FollowFile calls Reload and returns Restarted.

I put the beginning into the same sample instead of keeping a second one. The comparison in FollowFile then works as it stands, and the stored value needs no companion that has to be refreshed at the same moments. The beginning is the best place to add, because a new run usually writes a new header there, and it costs only one more small read. Samples spread through the middle would catch more, but each would add a read at a distant offset, which is expensive on a large file, so a change confined to the middle still goes unnoticed.

Small files need care so that the two parts do not overlap. The second part starts at end minus 256, but not before the first part ends. A 100-byte file gives the same 100 bytes as today, and a 300-byte file gives all 300 bytes, where today it gives offsets 44 to 300. An empty file still gives an empty sample, so its first growth is not taken for a rewrite. If the first read comes up short, the file has shrunk in the meantime. The second read is then skipped, and the shorter sample no longer equals a full one.

One consequence is visible to callers: a program that updates a counter in its file's header while appending now causes Restarted instead of Grew. That fits what Restarted stands for, since the file was rewritten in place. A test should pin down the header example above, a plain append to a file longer than 512 bytes that still reports Grew, and appends to files shorter than 256 bytes and between 256 and 512 bytes.

@@ -242,13 +242,21 @@
         m_events->ModelFileChanged();
 }
 
-// The bytes just before end, as the file holds them now.
+// The bytes at the very start of the file and those just before end, as the file holds them now: a later
+// look at a file that is longer compares them to tell a rewrite from growth. A log of repeating lines may
+// look the same before its old end after a rewrite, while its first lines differ.
 QByteArray THvFileModel::Impl::EndSample(FileOffset end) const
 {
     constexpr FileOffset kSample = 256;
-    const FileOffset from = std::max<FileOffset>(end - kSample, 0);
-    QByteArray sample(int(end - from), Qt::Uninitialized);
-    sample.truncate(int(ReadAt(Source(), from, sample.data(), size_t(sample.size()))));
+    const FileOffset head = std::min<FileOffset>(end, kSample);
+    // In a small file the second part begins where the first one stops: no byte is taken twice.
+    const FileOffset from = std::max<FileOffset>(end - kSample, head);
+    QByteArray sample(int(head + (end - from)), Qt::Uninitialized);
+    size_t got = ReadAt(Source(), 0, sample.data(), size_t(head));
+    // A start that comes up short has nothing after it; the shorter sample differs from a full one.
+    if (got == size_t(head) && from < end)
+        got += ReadAt(Source(), from, sample.data() + got, size_t(end - from));
+    sample.truncate(int(got));
     return sample;
 }
 
@@ -270,7 +278,8 @@
     if (now == m_stamp)
         return TFollowChange::None;
     // Shrunk, or rewritten in place (also when it was truncated and has grown past its old end since the
-    // last look): what was known of it is wrong now.
+    // last look), which shows in its first bytes or in those before its old end: what was known of it is
+    // wrong now.
     if (now.size <= m_fileSize || EndSample(m_fileSize) != m_endSample) {
         Reload();
         return TFollowChange::Restarted;
